The LEIS tests cover missing stem files only for the LEIS_SAAV1 / LEIS_SAAV2 suite. Nothing checks what LEIS_MUSIC does when its pad file is absent, so a change that stalls the piece or asks for the pad in the wrong play phases could go unnoticed. Let a test say which stems its data folder lacks when the folder is written, instead of deleting files afterwards. Then cover LEIS_MUSIC without its pad: the play phases keep coming, the pad is asked for in its own phases only, and the rhythm loops still play one at a time.

The gap is in what the missing-file test exercises. It takes away LEIS_SAAV1, LEIS_SAAV2_pad and LEIS_SAAV2_vox2, selects entry 1 and runs 500 seconds. All three names belong to the suite, so LEIS_MUSIC always runs with its pad present. LEIS_MUSIC has its own pad stem, LEIS_MUSIC_pad2, and the pad test reads its start events to learn which play phases it sounds in. Without the file there are no start events, so a separate case has to look at the Missing events instead.

The way the present test makes files disappear is also awkward. WriteLeisStems writes the whole folder, and the test then rebuilds each path by hand from r.dir, the LEIS folder and the .wav extension, and removes the file. The layout of the data folder is knowledge that the stem writer in ScriptRun already holds. A second missing-file test would copy that loop, so I prefer to let WriteLeisStems take the names to leave out. The parameter defaults to an empty list, so calls that pass only the run still write every stem.

The helper writes some stems twice: first all names at 4 seconds, then a few again at their own lengths. Leaving a stem out therefore has to apply to both steps. If I only filtered the first loop, LEIS_MUSIC_pad2 would come back at 20 seconds through the later line. I put the check in one small lambda, write, that both steps go through, so a name in without never reaches r.stem. That is also why I do not filter the list handed to r.stems and leave the rest alone.

For a concrete input, take the list holding just LEIS_MUSIC_pad2. Today the helper has no way to express it: the file is written at 4 seconds, overwritten at 20 seconds, and stays until the test deletes it. With the parameter, both writes are skipped, while LEIS_SAAV1 is still written at 100 seconds and LEIS_SAAV2_pad at 20. For the existing missing-file test the folder ends up the same as before, because its three names are left out before r.start() rather than written and then removed.

The new case also has to place an event in a play phase. The pad test already does this with a while loop that steps forward as long as the next play phase has begun by the event's time. I move that loop into PlayPhaseAt unchanged in meaning, so both tests count phases the same way. With play phases starting at 1, 921 and 1271 seconds, a time of 921 gives index 1 because the comparison is less than or equal, and a time of 900 gives index 0, since a rest counts with the play phase before it. The present loop gives the same two answers.

The new test selects entry 5 with the pad missing and runs 2 * (720 + 200 + 150 + 200) + 60 seconds, which is 2600 seconds. That should be long enough for five play phases, and I assert exactly five. This is the check that the script does not stall on the absent file. It does not measure each phase's length, because the count over a fixed running time already fails if a phase is lost or noticeably prolonged.

The pad itself is checked through Missing events. I collect the play phase of each Missing event for LEIS_MUSIC_pad2 in a set and expect phases 0, 1 and 4. Those should be the phases in which the pad starts when its file exists, since whether the pad is due is most likely decided by the script's phase pattern and not by whether the file opened. A set suits this better than a vector, because the script may ask many times within one phase when nothing fills the slot. How often it asks is not something I want to pin down here.

I also assert that LEIS_MUSIC_pad2 has no Start event. This guards the test's own setup: if the name were misspelt in the list passed to WriteLeisStems, the file would exist, the pad would start, and the Missing set would be empty. The helper can therefore ignore an unknown name quietly, as removing a file that does not exist did.

The remaining checks concern the rhythm loops. I require that some rhythm voice starts and that OneAtATime holds for all of them, so a missing pad neither silences that layer nor makes its loops overlap. I do not ask for a particular number or order of loops. The rhythm group probably does not depend on the pad, but its exact timing involves random gaps and belongs to the test that runs with every file present.

The test now uses std::find and std::set directly, so I include their headers here instead of relying on ScriptRun.h to bring them in. Nothing outside the tests needs to change: ScriptRun already offers stem, lives and of, and the trace already reports Missing with a stem name and a time.

@@ -3,6 +3,9 @@
 #include "tests/scripts/ScriptRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace c3::test {
 namespace {
@@ -13,13 +16,25 @@
 const std::vector<std::string> Vox = Names(LeisScript::Stems, LeisScript::Saav2Vox, 4);
 const std::vector<std::string> Rhythm = Names(LeisScript::Stems, LeisScript::MusicRhythm, 3);
 
-// Short stems everywhere; the recorded piece is shorter than its part, the pads loop.
-void WriteLeisStems(ScriptRun& r) {
-    r.stems(LeisScript::StemNames(), 4.0);
-    r.stem("LEIS_SAAV1", 100.0);
-    r.stem("LEIS_SAAV2_pad", 20.0);
-    r.stem("LEIS_MUSIC_pad2", 20.0);
-    r.stem("LEOF_SAAV_pad", 20.0);
+// Short stems everywhere; the recorded piece is shorter than its part, the pads loop. The stems
+// named in without get no file.
+void WriteLeisStems(ScriptRun& r, const std::vector<std::string>& without = {}) {
+    const auto write = [&](const std::string& name, double seconds) {
+        if (std::find(without.begin(), without.end(), name) == without.end())
+            r.stem(name, seconds);
+    };
+    for (const auto& name : LeisScript::StemNames()) write(name, 4.0);
+    write("LEIS_SAAV1", 100.0);
+    write("LEIS_SAAV2_pad", 20.0);
+    write("LEIS_MUSIC_pad2", 20.0);
+    write("LEOF_SAAV_pad", 20.0);
+}
+
+// Index of the play phase t falls in, given when each began; a rest counts with the one before.
+int PlayPhaseAt(const std::vector<double>& plays, double t) {
+    int phase = 0;
+    while (phase + 1 < static_cast<int>(plays.size()) && plays[phase + 1] <= t) ++phase;
+    return phase;
 }
 
 TEST(Leis, SuiteAlternatesTheRecordedPieceAndTheGenerativePart) {
@@ -130,8 +145,7 @@
 
     std::vector<int> padPhases;
     for (const auto& p : startsOf(r.events(), "LEIS_MUSIC_pad2")) {
-        int phase = 0;
-        while (phase + 1 < static_cast<int>(plays.size()) && plays[phase + 1] <= p.t) ++phase;
+        const int phase = PlayPhaseAt(plays, p.t);
         padPhases.push_back(phase);
         EXPECT_NEAR(p.t, plays[phase], 0.001);
     }
@@ -152,9 +166,7 @@
 
 TEST(Leis, MissingStemsGiveSilenceAndTheScriptGoesOn) {
     ScriptRun r;
-    WriteLeisStems(r);
-    for (const char* gone : {"LEIS_SAAV1", "LEIS_SAAV2_pad", "LEIS_SAAV2_vox2"})
-        std::filesystem::remove(r.dir.path() / "LEIS" / (std::string(gone) + ".wav"));
+    WriteLeisStems(r, {"LEIS_SAAV1", "LEIS_SAAV2_pad", "LEIS_SAAV2_vox2"});
     auto& s = r.start();
     s.select(1);
     s.runSeconds(500);
@@ -180,5 +192,30 @@
     EXPECT_EQ(order, Cycle(without2, 0, order.size()));
 }
 
+TEST(Leis, LeisMusicWithoutItsPadKeepsItsPhasesAndItsRhythm) {
+    ScriptRun r;
+    WriteLeisStems(r, {"LEIS_MUSIC_pad2"});
+    auto& s = r.start();
+    s.select(5);
+    s.runSeconds(2 * (720 + 200 + 150 + 200) + 60);
+
+    std::vector<double> plays;
+    for (const auto& p : r.of(TraceKind::Phase))
+        if (p.phase == 0) plays.push_back(p.t);
+    ASSERT_EQ(plays.size(), 5u);
+
+    // The pad is asked for in the play phases it would sound in, and in no other.
+    std::set<int> padPhases;
+    for (const auto& m : r.of(TraceKind::Missing))
+        if (m.stem == "LEIS_MUSIC_pad2") padPhases.insert(PlayPhaseAt(plays, m.t));
+    EXPECT_EQ(padPhases, (std::set<int>{0, 1, 4}));
+    EXPECT_TRUE(startsOf(r.events(), "LEIS_MUSIC_pad2").empty());
+
+    // The rhythm loops go on without it, still one at a time.
+    const auto rhythm = r.lives(Rhythm);
+    ASSERT_FALSE(rhythm.empty());
+    EXPECT_TRUE(OneAtATime(rhythm));
+}
+
 } // namespace
 } // namespace c3::test
